The insertion check claims that what the text area takes, a send takes, but it puts only line-mode text to the message check. Text accepted under the two sliding limits should be held to the same promise, so a disagreement about sliding text cannot slip through.

The comment above the message check states a general rule: the editor's fit and the message check agree. The condition below it is narrower. It requires `maxLength == LineModeMaxChars && maxRows == EditorMaxRows`, so `CheckMessage` runs for 230 characters and 11 rows and is skipped for sliding text, which has 241 characters, or 221 with a soft end, and no row limit. If `FitInsertion` and `CheckMessage` disagreed about a sliding text, this function would not notice.

Take 240 letters in the text area, the insertion "BC" at the end, a `maxLength` of 241 and a `maxRows` of 0. One character still fits, so the accepted text has 241 characters. Today the length check passes and `CheckMessage` is never asked, because 241 is not 230. With the sliding case in place, a `MessageRecord` with `LongText` set carries those 241 characters to `CheckMessage`, which must report no problem. With a `maxLength` of 221 the record also has `SoftEnd` set, so the tighter limit is the one under test.

Line breaks need care. `FitInsertion` returns a prefix of the insertion, breaks included, while `CheckMessage` has a problem kind for a line break in sliding text. Passing the raw result would therefore trap on input that breaks no promise. Skipping every text with a break would avoid that, but it would discard many inputs. `JoinRows` is the program's own conversion for switching long text on, so I use it: "AB\r\nCD" becomes "ABCD". Joining only drops breaks, so the text cannot outgrow the limit it was fitted to. `LineTimes` and `LineModes` stay empty, as the record requires for long text.

I take the two limits from `EditorMaxLength` rather than writing the numbers again, because that is the editor's side of the agreement. Other lengths without a row limit, such as 100, match neither kind of sliding text and stay outside this check. The line-mode case keeps its condition and its attributes. Both cases need the text as it stands after the insertion, so I build it once, next to `kept`. Useful seeds are a sliding text filled exactly to 241, one filled to 221, and one that contains a CR LF.

@@ -83,6 +83,7 @@
   const qsizetype start = qBound<qsizetype>(0, selStart, text.size());
   const qsizetype end = qBound<qsizetype>(start, selEnd, text.size());
   const QByteArray kept = text.left(start) + text.mid(end);
+  const QByteArray taken = text.left(start) + fitting + text.mid(end);
   auto withRows = [&](const QByteArray& part) {
     const QByteArray result = text.left(start) + part + text.mid(end);
     // The rows of the text after the caret are counted as they are; a break the insertion leaves
@@ -102,10 +103,21 @@
   // The editor's fit and the message check are one rule: what the text area takes, a send takes.
   if (!fitting.isEmpty() && maxLength == LineModeMaxChars && maxRows == EditorMaxRows) {
     MessageRecord m;
-    m.Text = text.left(start) + fitting + text.mid(end);
+    m.Text = taken;
     const qsizetype rows = EditorRows(m.Text).size();
     m.LineTimes = QList<int>(rows, DefaultLineTime);
     m.LineModes = QList<LineMode>(rows, LineMode::First);
+    FUZZ_CHECK(CheckMessage(m).isEmpty());
+  }
+  // The same for a sliding text. It has no row limit and may hold no line break, so its rows are
+  // joined first; it has no line times or modes.
+  const bool softEnd = maxLength == EditorMaxLength(true, true);
+  const bool sliding = maxRows <= 0 && (softEnd || maxLength == EditorMaxLength(true, false));
+  if (!fitting.isEmpty() && sliding) {
+    MessageRecord m;
+    m.Text = JoinRows(taken);
+    m.LongText = true;
+    m.SoftEnd = softEnd;
     FUZZ_CHECK(CheckMessage(m).isEmpty());
   }
 }
